A cache's panel shows where the cache lives, but offers no way to go there. To look inside the folder, the user has to select the path, copy it and paste it into a file manager. Let the user open the folder straight from the path field, with a clickable icon and with Ctrl+O while the keyboard focus is in that panel. The icon should have a tooltip and be disabled when no folder can be reached at the cache path. If the folder has gone in the meantime, the panel should refresh, and a failure to open should be reported.

The panel treats the cache path as text only. SetBrowser puts DisplayText(browser.CachePath) into edCacheLocation, and the constructor makes sure that a click still puts the caret there so the path can be copied. The two click handlers connected at the end of the constructor belong to btMoveCache and btRestoreDefault. So a user who wants to see what is in the folder before moving it has to carry the path to a file manager by hand.

I want the action to sit on the path itself. A third button in the row below would be the obvious alternative, but that row already shares its width with the redirection status, and another button would squeeze that text. A secondary icon inside the entry takes only a little of the field's width and is clearly about the path next to it. A slightly narrower field is acceptable, because a long path can still be scrolled there.

An icon alone would leave keyboard users out, since the entry deliberately refuses focus from the Tab key. Binding Enter in the entry would not help them for the same reason. Key events travel from the focused widget up through its parents, so a handler on the panel's own box sees Ctrl+O when "Move..." or "Restore Default" of that panel has the focus, and also when the caret is in the field. This also settles which cache is meant, with no window-wide shortcut needed. The main window probably does not use Ctrl+O itself, but that still has to be checked.

The key test has to be strict about modifiers and lenient about Caps Lock. I mask the event state with GTK's default accelerator mask, compare the result with GDK_CONTROL_MASK alone, and lower the key value before comparing it. Ctrl+O with Caps Lock on then matches, while Ctrl+Shift+O does not and travels on. A keyboard layout that yields no Latin letter for that key does not match either, and those users still have the icon.

Which states can be opened is already expressed by InSizeableStates, which is true for csFolder and csLinked. A linked cache is a good case to support, because opening the cache path follows the link to the folder that really holds the data. For csAbsent there is nothing to open, and for csLinkDangling the link leads to no usable folder. UpdateInfo already derives the sensitivity of both buttons from the same status, so the icon's sensitivity belongs beside them.

The sensitivity can be out of date by the time of the click, because another program may remove the folder while the window is open. The shortcut does not pass through the icon's sensitivity at all. The opening code therefore calls GetStatus again and decides on what it finds. If no folder is there, it calls UpdateInfo, so the panel shows the present state and disables what no longer applies. An error box would add little to that.

The path handed to the desktop must be the system's bytes and not the displayed text. DisplayText replaces ill-formed UTF-8, so a name with a stray byte would turn into a different path. I pass status.Location to Glib::filename_to_uri, which percent-encodes whatever needs it. It also rejects a relative path with an exception, and that ends up in the same error handling as a failed launch.

Take a csFolder cache at /home/u/.cache/my app. At present the field shows that text, and neither a click in it nor Ctrl+O opens anything. With the new behaviour the icon is enabled, and either action asks the desktop to open file:///home/u/.cache/my%20app. Now take the same path as a link whose target is missing, so the state is csLinkDangling. The icon is disabled, and Ctrl+O only refreshes the panel.

Errors need two catch clauses. In the glibmm that goes with this GTK generation, Glib::Error does not derive from std::exception, so the usual clause with ShowCacheError would let it escape from the signal handler. Messages from the launcher may not say which folder was meant, so I put the displayed cache path above the message and use ShowError. Anything thrown while the state is read still goes through ShowCacheError, as it does for the other panel actions.

The tooltip names the action and the shortcut, because Ctrl+O would otherwise be hard to discover. Its wording goes through Lang().GetItemName, which gives back the English text when the table has no entry, so other languages probably show English until a translation is added. I set it in SetBrowser, since the constructor's texts are English until the main window translates them and an icon tooltip is probably not reached by that pass. The shortcut itself is appended untranslated.

The opening function and the key test can be free functions in the unnamed namespace, since Browser and UpdateInfo are public members of the panel. That keeps the class declaration as it is. The function returns early when Browser is null, because a panel can exist before SetBrowser binds it and its handlers are connected from the constructor on. The icon handler reacts to the primary button only, so a right click does not launch a file manager.

A test should pin down the icon's sensitivity after UpdateInfo for all four states: enabled for csFolder and csLinked, disabled for csAbsent and csLinkDangling. It should also remove the folder behind a bound panel, send Ctrl+O and check that the icon and btMoveCache become insensitive, which exercises the fresh read without starting any program. A Ctrl+Shift+O event should leave the panel alone. The launch itself depends on the desktop's registered file manager, so I would check that part by hand. The icon name comes from the icon theme, so its appearance also deserves a look under a theme other than the default.

@@ -6,8 +6,13 @@
 #include "GUI.SharedStyle.h"
 #include "Platform.RcData.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <gdkmm/pixbufloader.h>
+#include <giomm/appinfo.h>
+#include <glibmm/convert.h>
+#include <glibmm/error.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <limits>
@@ -82,6 +87,35 @@
     return prompt;
 }
 
+// Opens the folder at the panel's cache path in the desktop's file manager; for a linked cache that
+// is the folder the link leads to. The state is read afresh, as the folder may have gone since the
+// panel was last updated: the panel then shows what is there now.
+void OpenCacheFolder(TfmBrowserCache& panel) {
+    // A panel has no cache until SetBrowser binds it.
+    if (panel.Browser == nullptr)
+        return;
+    try {
+        const TCacheStatus status = GetStatus(*panel.Browser);
+        if (!InSizeableStates(status.State)) {
+            panel.UpdateInfo();
+            return;
+        }
+        // The path's own bytes, not the text shown: the URI escapes whatever is not plain ASCII.
+        Gio::AppInfo::launch_default_for_uri(Glib::filename_to_uri(status.Location));
+    } catch (const Glib::Error& e) {
+        // Not a std::exception; its message may not say which folder could not be opened.
+        ShowError(DisplayText(panel.Browser->CachePath) + "\n\n" + e.what().raw());
+    } catch (const std::exception& e) {
+        ShowCacheError(e);
+    }
+}
+
+// Ctrl+O, with Caps Lock on or off and no other modifier held.
+bool IsOpenKey(const GdkEventKey& key) {
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key.keyval) == GDK_KEY_o;
+}
+
 } // namespace
 
 TfmBrowserCache::TfmBrowserCache()
@@ -114,6 +148,12 @@
             return false;
         },
         false);
+    // The icon at the end of the field opens the folder; UpdateInfo enables it by the cache's state.
+    edCacheLocation.property_secondary_icon_name().set_value("folder-open-symbolic");
+    edCacheLocation.signal_icon_release().connect([this](Gtk::EntryIconPosition, const GdkEventButton* event) {
+        if (event->button == GDK_BUTTON_PRIMARY)
+            OpenCacheFolder(*this);
+    });
     edCacheLocation.set_margin_top(3);
     m_details.pack_start(edCacheLocation, Gtk::PACK_SHRINK);
 
@@ -145,6 +185,16 @@
 
     btMoveCache.signal_clicked().connect([this] { btMoveCacheClick(); });
     btRestoreDefault.signal_clicked().connect([this] { btRestoreDefaultClick(); });
+    // Keys reach the panel from whichever of its widgets has the focus, so Ctrl+O opens the folder of
+    // the panel the user is in, although the path field is not a tab stop.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* key) {
+            if (!IsOpenKey(*key))
+                return false;
+            OpenCacheFolder(*this);
+            return true;
+        },
+        false);
     show_all();
 }
 
@@ -157,6 +207,8 @@
     // Names are the system's bytes; they are shown as UTF-8, and the core keeps the bytes.
     gbBrowser.set_label(DisplayText(browser.Title()));
     edCacheLocation.set_text(DisplayText(browser.CachePath));
+    edCacheLocation.property_secondary_icon_tooltip_text().set_value(Lang().GetItemName("Open this folder") +
+                                                                     " (Ctrl+O)");
     m_logo = &Logo(browser.Spec.IconName);
     ShowLogo();
     UpdateInfo();
@@ -175,6 +227,8 @@
     const bool restoreFocused = btRestoreDefault.is_focus();
     btMoveCache.set_sensitive(status.State != csAbsent);
     btRestoreDefault.set_sensitive(InRedirectedStates(status.State));
+    // A folder can be opened where one could be measured: a plain one, or one behind a working link.
+    edCacheLocation.property_secondary_icon_sensitive().set_value(InSizeableStates(status.State));
     if (restoreFocused && !btRestoreDefault.get_sensitive() && btMoveCache.get_sensitive())
         btMoveCache.grab_focus();
     if (InRedirectedStates(status.State)) {
